An encrypted USB stick, or one carrying a logical volume, is mounted from a device such as /dev/mapper/stick, and IsHotPluggable does not recognise it as hot-pluggable. The same stick mounted plainly from /dev/sdb1 is recognised. People who encrypt their backup media are the ones who lose out.

A mapped device should count as hot-pluggable when all the disks it lies on are, including when one mapping is stacked on another. If any part lies on a fixed disk, the volume should stay non-removable. A device given through a link should be judged as the device the link leads to. Plain disks and partitions should keep their present answers.

IsHotPluggable derives the name it looks up from the path text alone: QFileInfo(device).fileName(). It then builds the entry from sysfsRoot, "/class/block/" and that name. For "/dev/sdb1" this works, because the kernel calls the partition sdb1 as well. For a LUKS or LVM volume, the mount source is usually a link under /dev/mapper, and its file name was chosen by whoever opened the mapping. Sysfs does not list that name, because it knows the device as dm-0 or similar.

The name is only half of the problem. Suppose the caller passes "/dev/dm-0" directly. The entry then exists, but a mapped device is virtual, so its canonical path runs through devices/virtual/block and contains none of "/usb", "/mmc", "/firewire" or "/ieee1394". The bus loop finds no match and the function ends in return false. The information is still available: sysfs gives every whole disk, mapped or not, a slaves folder that names the devices directly beneath it. For an ordinary disk that folder is empty.

So two things are needed, and neither is enough alone. KernelName follows links with canonicalFilePath() and takes the file name of the node it reaches. LiesOnHotPluggable reads the slaves folder and asks IsHotPluggable about each device in it. Calling the same function again means the rules for partitions, the removable file and bus names stay in one place. It also handles an LVM volume on top of a LUKS container, because dm-1 leads to dm-0, which leads to sdb1. The kernel does not let a device lie on itself, so the recursion ends.

I could treat every path under /dev/mapper as removable, but that would be wrong for the many machines whose system disk is encrypted or uses LVM. Looking for a dm- prefix would be narrower than necessary too, since software RAID devices also fill in slaves. Reading the folder needs no knowledge of which driver made the mapping.

A volume can lie on several disks, so I have to choose between any and all. I choose all. A volume group that spans an internal disk and a USB disk cannot be taken away as a medium, and today's bus check already says false for it. An empty or missing slaves folder must also give false, otherwise the loop over no devices would end in true and every fixed disk would become removable. That is why the emptiness check comes before the loop.

Take "/dev/mapper/stick", a link to /dev/dm-0 that lies on sdb1 of a USB disk. At present the name is "stick", the entry is "/sys/class/block/stick", and the result is most likely false because there is no such entry. With the change the name is "dm-0", no bus name matches its path, slaves yields "sdb1", and the call for "/dev/sdb1" returns true because its path contains "/usb". By contrast, "/dev/sdb1" itself gives the name "sdb1" both before and after, and the bus loop answers before slaves is read.

canonicalFilePath() returns an empty string for a path that does not exist. The tests pass a folder of their own as sysfsRoot together with device names that need not exist on the machine running them, so KernelName falls back to the given path in that case and the file name comes out as it does now. An empty device still gives an empty name and is rejected by the isEmpty() check. The signature stays the same, so callers need no change. The comment at the top of the file should mention where a mapped device gets its flag.

A test can build the whole situation in a temporary folder: a dm-0 entry whose slaves folder holds sdb1, and an sdb1 entry that resolves below a usb path. It should expect true for dm-0, false once a fixed disk joins the same slaves folder, and false for a fixed disk whose slaves folder is empty. A second mapping on top of dm-0 pins the recursion. A temporary link that points at a file named dm-0 covers the name lookup without touching the real /dev/mapper.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's mounted volumes through QStorageInfo, drops kernel and container file
- * systems, and turns each one into a TVolume whose removable flag comes from sysfs. Mount points
- * are compared as cleaned paths with trailing separators chopped. VolumeOf asks about a path's
- * deepest existing folder, so a folder not yet made still finds its volume.
+ * systems, and turns each one into a TVolume whose removable flag comes from sysfs. A mapped
+ * device (LUKS, LVM) takes that flag from the disks it lies on. Mount points are compared as
+ * cleaned paths with trailing separators chopped. VolumeOf asks about a path's deepest existing
+ * folder, so a folder not yet made still finds its volume.
  */
 #include "backup/Volumes.h"
 
@@ -48,6 +49,27 @@
   return v;
 }
 
+// The name sysfs lists a block device under. "/dev/mapper/stick" is a link to a node such as
+// "/dev/dm-0", and sysfs knows only "dm-0", so links are followed to the node itself. A device
+// that does not exist keeps the file name it was given with.
+QString KernelName(const QString& device) {
+  const QString node = QFileInfo(device).canonicalFilePath();
+  return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
+// Whether a mapped device lies on hot-pluggable disks alone. Its "slaves" folder in sysfs names
+// the devices directly below it, which may be mapped themselves (LVM on LUKS), so each one is
+// asked in full. One fixed disk among them is enough to make the volume a fixed one.
+bool LiesOnHotPluggable(const QString& disk, const QString& sysfsRoot) {
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // An ordinary disk has nothing below it.
+  if (below.isEmpty()) return false;
+  for (const QString& name : below)
+    if (!IsHotPluggable(QStringLiteral("/dev/") + name, sysfsRoot)) return false;
+  return true;
+}
+
 QString ReadSysfs(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -91,7 +113,7 @@
 }
 
 bool IsHotPluggable(const QString& device, const QString& sysfsRoot) {
-  const QString name = QFileInfo(device).fileName();  // sdb1
+  const QString name = KernelName(device);  // sdb1, or dm-0 for a mapped device
   if (name.isEmpty()) return false;
   const QString entry = sysfsRoot + QStringLiteral("/class/block/") + name;
   const QFileInfo link(entry);
@@ -106,7 +128,8 @@
   // parent devices.
   for (const char* bus : {"/usb", "/mmc", "/firewire", "/ieee1394"})
     if (disk.contains(QLatin1String(bus))) return true;
-  return false;
+  // A mapped device is virtual and hangs off no bus, so the disks below it decide.
+  return LiesOnHotPluggable(disk, sysfsRoot);
 }
 
 QString DeepestExistingFolder(const QString& path) {
